UI texts that contain tab characters do not display properly. A tab goes to the font as if it were an ordinary character, so it typically shows up as an empty box, and left-aligned lists such as a name followed by an amount do not line up. Tabs should appear as blank space that reaches regular stops, so that simple columns can be written in one text.

`Render` passes `text.text.c_str()` straight to `TTF_RenderUTF8_Blended_Wrapped`. SDL_ttf has no notion of tab stops, so it treats a tab as a character to look up in the font. Many fonts have no glyph for it and show their missing-glyph box instead. Even with a font that maps the tab to something blank, the gap has a fixed width, so whatever follows it still starts at a different place on each line.

I want to replace tabs with spaces just before the string reaches SDL_ttf. The simplest version counts characters up to a multiple of eight, but the default font, DejaVu Sans, is proportional, so equal character counts do not mean equal widths. I therefore measure the current line with `TTF_SizeUTF8` and place stops every eight space widths in pixels. Drawing each column as its own surface would be exact, but it would also mean redoing the wrapping and alignment that SDL_ttf handles here, which is too much for this need.

The number of spaces is rounded up, so a line always reaches its stop and passes it by less than one space. Rounding to the nearest count would sometimes leave a line just short of the stop, and a second tab would then only finish that small gap instead of moving on to the next stop. Take a font whose space is 5 pixels wide, which puts the stops 40 pixels apart. If "Iron" measures 27 pixels and "Gold" 31, then "Iron\t10" and "Gold\t10" currently start their numbers after a tab glyph of the same width, so 4 pixels apart. With the new lines "Iron" gets three spaces and ends at 42, while "Gold" gets two and ends at 41, so the numbers start 1 pixel apart.

Measuring starts again after each newline, because stops belong to a line. A text without tabs is returned as it is, so it reaches SDL_ttf with the same characters as today. If the space cannot be measured, the text also goes through unchanged. Stops are counted from the start of the written line, so a line that SDL_ttf wraps does not get fresh stops on its continuation, and a wide gap can make a line wrap earlier. In centred or right-aligned text each line is shifted as a whole, so columns there need not line up.

The expanded string stays local to `Render`, so the comparison that decides whether to lay a text out again should keep working on the text as written. A test can pin down that "\tb" gives the same pixels as eight spaces followed by "b", and that "a\n\tb" matches "a", a newline, eight spaces and "b". It should also check that two tabs in a row move further than one.

@@ -22,6 +22,35 @@
 
 // Debian's DejaVu package; the game may ship its own fonts under assets/fonts.
 constexpr const char* kDefaultFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The distance between tab stops, in widths of the font's space.
+constexpr int kTabSpaces = 8;
+
+// SDL_ttf has no tab stops: it looks a tab up in the font like any character, and many fonts answer
+// with an empty box. Here each tab becomes the spaces that take its line to the next stop. Lines
+// are measured in pixels, since in a proportional font equal counts of characters differ in width;
+// left-aligned columns then line up to within about a space.
+std::string ExpandTabs(TTF_Font* font, const std::string& text) {
+    if (text.find('\t') == std::string::npos) return text;
+    int space = 0;
+    if (TTF_SizeUTF8(font, " ", &space, nullptr) != 0 || space <= 0) return text;
+    const int stop = kTabSpaces * space;
+    std::string out;
+    std::size_t lineStart = 0;  // where the current line begins in `out`
+    for (const char c : text) {
+        if (c != '\t') {
+            out += c;
+            if (c == '\n') lineStart = out.size();
+            continue;
+        }
+        int width = 0;
+        TTF_SizeUTF8(font, out.c_str() + lineStart, &width, nullptr);
+        // Rounded up: a line left just short of its stop would spend the next tab on the same one.
+        const int gap = stop - width % stop;
+        out.append(static_cast<std::size_t>((gap + space - 1) / space), ' ');
+    }
+    return out;
+}
 
 std::string FontPath(const std::string& font) {
     if (font.empty()) return kDefaultFont;
@@ -90,7 +119,9 @@
     // it is set before each rendering.
     TTF_SetFontWrappedAlign(font, kAlign[entry.column]);
     const SDL_Color white{255, 255, 255, 255};
-    SDL_Surface* rendered = TTF_RenderUTF8_Blended_Wrapped(font, text.text.c_str(), white,
+    // Only SDL_ttf sees the expanded text; the entry keeps it as written, for Get to compare.
+    const std::string expanded = ExpandTabs(font, text.text);
+    SDL_Surface* rendered = TTF_RenderUTF8_Blended_Wrapped(font, expanded.c_str(), white,
                                                            static_cast<Uint32>(std::max(entry.wrapWidth, 0)));
     SDL_Surface* rgba = rendered ? SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ABGR8888, 0) : nullptr;
     SDL_FreeSurface(rendered);
